Every helper that draws part of the cab display takes the kit and the instrument sheet as two separate arguments, and most of them only pass the pair on. The pair is repeated in every signature and every sprite and digit call, which hides the piece, digit and position that each line is about. Please remove this repetition, so that a helper states only what it draws and from which readings. This is a pure cleanup: the public functions keep their signatures, and the kit must receive the same drawing calls, in the same order, with the same values.

The helpers behind the cab display all begin with the same two parameters, `Kit& kit` and `ImageHandle sheet`. There are eleven of them, from `drawDigit` up to `drawPauseMenu`, and the two values never vary independently: within one call of `drawCabDisplay` the sheet is always `pictures.sheet`, and `prepareDesk` passes the same member when it draws the arrival time. So one fact, which sheet is drawn through which kit, is restated in every signature and again in every call that draws a sprite or a digit.

The cost is mostly in reading. `drawPilotLamps` has six draws, and each starts with `drawSprite(kit, sheet, ` before it reaches the lamp's name, which is the only part that differs. `drawClock` and `drawArrivalTime` use neither value themselves; they accept both only to hand them to `drawTwoDigits`, which hands them to `drawDigit`, which finally hands them to `drawSprite`. A new instrument would have to repeat the same pair from top to bottom.

The cause is that the file has no name for the pair. I therefore want a small struct in the anonymous namespace, `SheetPainter`, that holds the kit by reference and the sheet handle by value. Its `draw` member forwards a `Sprite` to `drawSprite`, and that becomes the single place in these helpers where the kit and the sheet are joined for an ordinary sprite. Each remaining helper takes one `const SheetPainter&` followed by the readings it shows.

`drawDigit` and `drawTwoDigits` fit best as members of that struct. They know nothing about the train or the timetable; they only turn a `DigitRow`, a value and positions into sheet pieces. The instrument helpers stay free functions, because each of them describes one part of the desk and reads `TrainState`, `TimetableEntry` or a pressure. With that split, the struct covers how a piece gets drawn, and the functions decide which piece is drawn.

I considered turning all the helpers into methods of one cab-drawing class. That would shorten the calls a little further, but it would mix the instrument rules with the drawing primitives and indent nearly the whole namespace for no gain. Lambdas inside `drawCabDisplay` that capture both values would not serve `drawArrivalTime`, which is called from `prepareDesk`. File-level variables for the current kit and sheet would remove the arguments too, but they would introduce hidden state that has to be set before each use, which is worse than the repetition.

Two helpers need more than sprites. `drawSpeedometer` draws its needle with `drawLineAA`, and `drawPressureGauge` turns a sheet piece with `drawRectRotated`, which also needs the image handle. I leave the struct's members public, so these two can write `painter.kit` and `painter.sheet`. Wrapping each of these kit functions in a member with a single caller would add code without removing any duplication.

Lifetime is not a concern. `drawCabDisplay` builds the painter as a local variable, and `prepareDesk` builds a temporary for its one call to `drawArrivalTime`, which lives until that call has finished. Both refer to a `Kit` that the caller owns, and no helper stores the painter. The members of the struct are `const`, yet they can still call non-const kit functions, because a reference member does not make the object it refers to const.

The result has to be the same sequence of kit calls. Take a clock second of 7. Under the present lines, `drawClock` passes 7 with positions 1738 and 1768, and `drawTwoDigits` draws digit 0 at x 1738 and digit 7 at x 1768, both at y 722. With the painter, the same two expressions, `value / 10 % 10` and `value % 10`, feed the same `digitSprite` call, so the kit gets the same two pieces in the same order.

The distance is a second useful example because it combines a sprite with digits. For a `distance` of -12, the present code draws `DistanceMinus` first, then digit 2 at `DistanceUnitsX`, which is 1740, and then digit 1 one step of 20 to the left, at 1720. The new lines keep the sign test and the position expression as they are, and only the way the draw is addressed differs. The minus sign therefore still comes first, and the digits still run from the units leftwards.

There are tempting simplifications close by that I am leaving alone. `drawDoorLamp` has two independent tests, and both can hold in one call, so the lamp can be drawn twice over itself. Merging them would send the kit fewer calls, and wherever the lamp's edge is partly transparent it could change the pixels. That would be a visible change and not a removal of repeated arguments, so both tests and both draws remain. For the same reason I do not reorder the lamps or the instruments.

The order of work inside `drawCabDisplay` matters as well. The target is selected, then cleared, and then the blend mode is reset before the first instrument is drawn. Building the painter performs no kit operation, so it can take the place of the local `sheet` variable at the top without disturbing that sequence. The pause menu still comes last and is still skipped when `pauseSelection` is negative.

No other file has to change. The driving scene and the pause menu call `drawCabDisplay` and `composeCabDisplay` with the arguments they use today, and the signatures of the public functions stay exactly as the header declares them. The struct sits in the anonymous namespace, so its name cannot collide with anything elsewhere, and no new include is needed, because `Sprite`, `DigitRow`, `Kit` and `drawSprite` are already used here.

The comments need a little care. The note that the value must not be negative belongs to `drawTwoDigits` and moves with it, because the remainders still depend on it. The notes on the clock positions, on the hub covering the needle's root and on the accepted pause selections describe behaviour that does not change, so they keep their wording. The struct gets a short comment saying why the pair is held together and that it draws into the current target, because selecting the target remains the job of the public functions.

Existing tests already call all three public functions, and they should pass without any adjustment. If I wanted to pin this cleanup down further, I would compare the recorded kit calls for a state that reaches many branches: a negative distance, the brake in notch 9, some power applied and the pause menu open. The order, the sheet handle and every coordinate should match what the present code sends. The handle passed to `drawRectRotated` deserves its own check, since the pressure needle is the one sheet piece that does not go through `draw`.

@@ -16,40 +16,48 @@
 
 namespace {
 
-void drawDigit(Kit& kit, ImageHandle sheet, const DigitRow& row, int digit, int x, int y) {
-  drawSprite(kit, sheet, digitSprite(row, digit, x, y));
-}
-
-// Shows the last two decimal digits with a leading zero: 7 gives 0 and 7, and 105 would give 05.
-// The value must not be negative, or the remainders would ask for negative digits.
-void drawTwoDigits(Kit& kit, ImageHandle sheet, const DigitRow& row, int32_t value, int tensX,
-                   int unitsX, int y) {
-  drawDigit(kit, sheet, row, value / 10 % 10, tensX, y);
-  drawDigit(kit, sheet, row, value % 10, unitsX, y);
-}
+// The kit together with the instrument sheet, which every helper below needs as a pair. It draws
+// into whichever target is current and is only built for the length of a call.
+struct SheetPainter {
+  Kit& kit;
+  ImageHandle sheet;
+
+  void draw(const Sprite& sprite) const { drawSprite(kit, sheet, sprite); }
+
+  void drawDigit(const DigitRow& row, int digit, int x, int y) const {
+    draw(digitSprite(row, digit, x, y));
+  }
+
+  // Shows the last two decimal digits with a leading zero: 7 gives 0 and 7, and 105 would give
+  // 05. The value must not be negative, or the remainders would ask for negative digits.
+  void drawTwoDigits(const DigitRow& row, int32_t value, int tensX, int unitsX, int y) const {
+    drawDigit(row, value / 10 % 10, tensX, y);
+    drawDigit(row, value % 10, unitsX, y);
+  }
+};
 
 // ClockDigitX holds a tens and a units position for each field in turn, so the minutes (i = 1)
 // take entries 2 and 3.
-void drawClock(Kit& kit, ImageHandle sheet, const TrainState& train) {
+void drawClock(const SheetPainter& painter, const TrainState& train) {
   const int32_t fields[] = {train.hour, train.minute, train.second};
   for (int i = 0; i < 3; ++i)
-    drawTwoDigits(kit, sheet, ClockDigits, fields[i], ClockDigitX[2 * i], ClockDigitX[2 * i + 1],
-                  ClockDigitY);
-}
-
-void drawArrivalTime(Kit& kit, ImageHandle sheet, const TimetableEntry& next) {
-  drawTwoDigits(kit, sheet, ArrivalDigits, next.arrivalHour, ArrivalDigitX[0], ArrivalDigitX[1],
-                ArrivalDigitY);
-  drawTwoDigits(kit, sheet, ArrivalDigits, next.arrivalMinute, ArrivalDigitX[2], ArrivalDigitX[3],
-                ArrivalDigitY);
-  drawTwoDigits(kit, sheet, ArrivalSecondsDigits, next.arrivalSecond, ArrivalSecondsDigitX[0],
-                ArrivalSecondsDigitX[1], ArrivalSecondsDigitY);
+    painter.drawTwoDigits(ClockDigits, fields[i], ClockDigitX[2 * i], ClockDigitX[2 * i + 1],
+                          ClockDigitY);
+}
+
+void drawArrivalTime(const SheetPainter& painter, const TimetableEntry& next) {
+  painter.drawTwoDigits(ArrivalDigits, next.arrivalHour, ArrivalDigitX[0], ArrivalDigitX[1],
+                        ArrivalDigitY);
+  painter.drawTwoDigits(ArrivalDigits, next.arrivalMinute, ArrivalDigitX[2], ArrivalDigitX[3],
+                        ArrivalDigitY);
+  painter.drawTwoDigits(ArrivalSecondsDigits, next.arrivalSecond, ArrivalSecondsDigitX[0],
+                        ArrivalSecondsDigitX[1], ArrivalSecondsDigitY);
 }
 
 // Right-aligned on the units place, as many digits as the number has; the minus sign does not
 // move with the number.
-void drawDistance(Kit& kit, ImageHandle sheet, int32_t distance) {
-  if (distance < 0) drawSprite(kit, sheet, DistanceMinus);
+void drawDistance(const SheetPainter& painter, int32_t distance) {
+  if (distance < 0) painter.draw(DistanceMinus);
   // Widened before the sign is dropped, because the lowest 32-bit value has no positive
   // counterpart in 32 bits.
   int64_t magnitude = std::llabs(static_cast<int64_t>(distance));
@@ -61,73 +69,74 @@
   // steps to the left.
   for (int i = 0; i < digits; ++i) {
     int64_t place = static_cast<int64_t>(std::pow(10.0, i));
-    drawDigit(kit, sheet, DistanceDigits, static_cast<int>(magnitude / place % 10),
-              DistanceUnitsX - DistanceDigits.step * i, DistanceDigitY);
+    painter.drawDigit(DistanceDigits, static_cast<int>(magnitude / place % 10),
+                      DistanceUnitsX - DistanceDigits.step * i, DistanceDigitY);
   }
 }
 
 // The brake wins when both handles are in. The brake plates start at notch 1, hence the minus one,
 // while the power plates have an entry for notch 0, which also serves as the plate for both
 // handles off.
-void drawNotchPlate(Kit& kit, ImageHandle sheet, const TrainState& train) {
+void drawNotchPlate(const SheetPainter& painter, const TrainState& train) {
   if (train.brakeNotch > 0)
-    drawSprite(kit, sheet, BrakeNotchPlates[train.brakeNotch - 1]);
+    painter.draw(BrakeNotchPlates[train.brakeNotch - 1]);
   else
-    drawSprite(kit, sheet, PowerNotchPlates[train.powerNotch]);
-}
-
-void drawSpeedometer(Kit& kit, ImageHandle sheet, double speed) {
+    painter.draw(PowerNotchPlates[train.powerNotch]);
+}
+
+void drawSpeedometer(const SheetPainter& painter, double speed) {
   // Kept as a whole number, so the needle moves in steps of one degree.
   int degrees = needleDegreesFor(SpeedScale, speed);
   double angle = degrees * RadiansPerDegree;
   const LineNeedle& n = SpeedNeedle;
   // Zero degrees points straight up and the angle grows clockwise: y runs downwards on the screen,
   // so the cosine is subtracted. At 90 degrees the tip lies n.length to the right of the centre.
-  kit.drawLineAA(n.centreX, n.centreY, static_cast<float>(n.centreX + n.length * std::sin(angle)),
-                 static_cast<float>(n.centreY - n.length * std::cos(angle)), makeColour(0, 0, 0),
-                 n.thickness);
+  painter.kit.drawLineAA(n.centreX, n.centreY,
+                         static_cast<float>(n.centreX + n.length * std::sin(angle)),
+                         static_cast<float>(n.centreY - n.length * std::cos(angle)),
+                         makeColour(0, 0, 0), n.thickness);
   // Drawn after the needle so that it covers the needle's inner end.
-  drawSprite(kit, sheet, SpeedometerHub);
-}
-
-void drawPressureGauge(Kit& kit, ImageHandle sheet, int32_t shownPressure) {
+  painter.draw(SpeedometerHub);
+}
+
+void drawPressureGauge(const SheetPainter& painter, int32_t shownPressure) {
   int degrees = needleDegreesFor(PressureScale, shownPressure);
   const TurnedPiece& n = PressureNeedle;
-  kit.drawRectRotated(n.x, n.y, n.sourceX, n.sourceY, n.width, n.height,
-                      static_cast<float>(n.pivotX), static_cast<float>(n.pivotY), 1.0,
-                      degrees * RadiansPerDegree, sheet, true);
-  drawSprite(kit, sheet, PressureHub);
+  painter.kit.drawRectRotated(n.x, n.y, n.sourceX, n.sourceY, n.width, n.height,
+                              static_cast<float>(n.pivotX), static_cast<float>(n.pivotY), 1.0,
+                              degrees * RadiansPerDegree, painter.sheet, true);
+  painter.draw(PressureHub);
 }
 
 // Lit from two seconds before each course's departure: 10:59:58 on course 1, 11:01:18 on
 // course 2. The two tests are independent, so the lamp may be drawn twice over itself.
-void drawDoorLamp(Kit& kit, ImageHandle sheet, const TrainState& train) {
+void drawDoorLamp(const SheetPainter& painter, const TrainState& train) {
   if ((train.courseNumber == 1 && train.hour == 11) || train.second >= 58)
-    drawSprite(kit, sheet, DoorClosedLamp);
+    painter.draw(DoorClosedLamp);
   if (train.courseNumber == 2 && (train.minute >= 2 || train.second >= 18))
-    drawSprite(kit, sheet, DoorClosedLamp);
+    painter.draw(DoorClosedLamp);
 }
 
 // The pilot lamps, left to right across the desk. The train has line power all run long.
-void drawPilotLamps(Kit& kit, ImageHandle sheet, const TrainState& train) {
+void drawPilotLamps(const SheetPainter& painter, const TrainState& train) {
   // Asked once, so the left and right lamps always agree within a frame.
   const bool overrun = overrunBrakeHolds(train);
-  if (overrun) drawSprite(kit, sheet, LeftAtsLamp);
-  drawSprite(kit, sheet, PantographLamp);
+  if (overrun) painter.draw(LeftAtsLamp);
+  painter.draw(PantographLamp);
   // The emergency notch is above zero too, so the general brake lamp further down lights along
   // with this one.
-  if (train.brakeNotch >= EmergencyNotch) drawSprite(kit, sheet, EmergencyBrakeLamp);
-  if (overrun) drawSprite(kit, sheet, RightAtsLamp);
-  if (train.brakeNotch > 0) drawSprite(kit, sheet, BrakeLamp);
-  if (train.powerNotch > 0) drawSprite(kit, sheet, PowerLamp);
+  if (train.brakeNotch >= EmergencyNotch) painter.draw(EmergencyBrakeLamp);
+  if (overrun) painter.draw(RightAtsLamp);
+  if (train.brakeNotch > 0) painter.draw(BrakeLamp);
+  if (train.powerNotch > 0) painter.draw(PowerLamp);
 }
 
 // Expects a selection of zero or more; zero picks the first cursor and anything else the second.
 // The caller leaves the menu out for negative values.
-void drawPauseMenu(Kit& kit, ImageHandle sheet, int32_t pauseSelection, ControlType controlType) {
-  drawSprite(kit, sheet, PausePanel);
-  drawSprite(kit, sheet, PauseCursors[pauseSelection == 0 ? 0 : 1]);
-  drawSprite(kit, sheet, PauseHints[controlType == ControlType::Keyboard ? 0 : 1]);
+void drawPauseMenu(const SheetPainter& painter, int32_t pauseSelection, ControlType controlType) {
+  painter.draw(PausePanel);
+  painter.draw(PauseCursors[pauseSelection == 0 ? 0 : 1]);
+  painter.draw(PauseHints[controlType == ControlType::Keyboard ? 0 : 1]);
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
   kit.drawImage(0, 0, pictures.cabImage, true);
   kit.drawImage(DeparturePlateX, DeparturePlateY, pictures.departurePlate, true);
   kit.drawImage(ArrivalPlateX, ArrivalPlateY, pictures.arrivalPlate, true);
-  drawArrivalTime(kit, pictures.sheet, next);
+  drawArrivalTime(SheetPainter{kit, pictures.sheet}, next);
   // Stretched once here exactly as the composition is stretched every frame.
   kit.setDrawTarget(deskScreen);
   kit.clearDrawTarget();
@@ -156,24 +165,24 @@
 
 void drawCabDisplay(Kit& kit, ImageHandle compositionScreen, const CabPictures& pictures,
                     int32_t shownPressure, const SaveData& settings, TrainState train) {
-  ImageHandle sheet = pictures.sheet;
+  const SheetPainter painter{kit, pictures.sheet};
   kit.setDrawTarget(compositionScreen);
   // Without this, the last frame's needles, digits and lamps would stay visible under the new
   // ones, since each instrument draws only its own pixels.
   kit.clearDrawTarget();
   // A fade left over from an earlier scene must not thin the instruments.
   kit.setBlendMode(BlendMode::None, 255);
-  drawClock(kit, sheet, train);
-  drawDistance(kit, sheet, train.distanceToStop);
-  drawNotchPlate(kit, sheet, train);
-  drawSpeedometer(kit, sheet, train.speed);
-  drawPressureGauge(kit, sheet, shownPressure);
-  drawDoorLamp(kit, sheet, train);
-  drawPilotLamps(kit, sheet, train);
+  drawClock(painter, train);
+  drawDistance(painter, train.distanceToStop);
+  drawNotchPlate(painter, train);
+  drawSpeedometer(painter, train.speed);
+  drawPressureGauge(painter, shownPressure);
+  drawDoorLamp(painter, train);
+  drawPilotLamps(painter, train);
   // Comes last so that the menu lies over the instruments. A negative selection means that no menu
   // is open.
   if (train.pauseSelection >= 0)
-    drawPauseMenu(kit, sheet, train.pauseSelection, settings.controlType);
+    drawPauseMenu(painter, train.pauseSelection, settings.controlType);
   kit.setDrawTarget(BackBuffer);
 }
 
